The mouse wheel test of `pass_mouse_wheel_message_to_control` says in a comment that the form gets the message when the cursor is over its bare area, but it checks just that `handled` is set and that both panels got nothing. Both panels also give the same answer, so the result doesn't show who answered. Make the test prove which control received the message. It should cover the form, a panel inside another, a hidden panel, a panel's edge and both wheel directions. With no control under the cursor, nothing must be received and the message's result must stay unchanged.

The wheel test puts two `Recorder` panels on a plain `TForm`, moves the cursor to three points and passes a message at each. For the two panel points it does real work: the target holds one message with the same `WParam` and `LParam`, and the other panel holds none. The third point, {125, 100}, lies in the gap between the panels, and there the test is much weaker than its own comment.

That comment says the form itself gets the message. What the branch checks is `handled` and two empty panels. If the function set `handled` and sent the message nowhere, this case would still pass. The cause is simple: `Recorder` derives from `TPanel`, so nothing can record what a form receives, and the table can only express the form as a null target.

The second weakness is the answer. `Recorder::WndProc` always writes 7 into `message.Result`, whichever panel it is. The header promises that the result is the answer of the control that was asked, but with a shared 7 the check can't tell the left panel's answer from the right one's. Different numbers turn the same comparison into a check of identity.

I make `Recorder` a class template over its base, so that `Recorder<TForm>` and `Recorder<TPanel>` share one `WndProc` override. The override is available to both because `WndProc` is virtual in `TControl`, from which forms and panels descend. A separate recording form class would also work, but it would repeat the same few lines, and the two copies could drift apart.

The case table then needs one pointer type for a form and for panels. I put the messages and the answer into a small `WheelLog` struct that each recorder holds, and let the table point at logs. A `TControl` pointer would need a cast to get back to the recorded messages, and two separate target columns would bring back the special branch I want to remove. With logs the null target disappears, and every row runs through the same checks.

The message number moves out of the class to namespace scope, since `Recorder::WheelMessage` would otherwise have to name a particular instantiation. I also rewrite the class comment. It says the panel answers every message, while the code answers just the wheel message and hands the others to the base.

For each row the test now walks over all the logs and expects one message in the target and none in the others. Take the point {125, 100}. Today the row has a null target, and the checks end with `handled` true and two empty vectors. Under the new checks the form's log must hold exactly one message with the parameters that were passed, the four panel logs must be empty, and `message.Result` must be 5, the form's own number.

Two more panels give the search something to get wrong. `inner` sits on the left panel at 10, 10 and is 30 pixels square, so {20, 20} is over both of them and the message belongs to the inner one. The old point {50, 50} is outside `inner` and still belongs to `left`. The other panel, `hidden`, covers x from 110 to 139, which includes 125. The row that used to test the bare gap therefore also shows that a hidden control doesn't take the message from the form behind it.

The plain form case must not be lost by that, so I add {100, 100}. The left panel starts at 0 and is 100 wide, which makes 99 its last column and 100 the first column outside it. The rows at 99 and 100 therefore pin the panel's edge from both sides, and the second one is bare form, because `hidden` begins at 110.

The parameters deserve a harder value too. Today `WParam` is 120 shifted left by 16, which is 0x780000: a positive turn with an empty low word. A wheel turned towards the user has a negative delta, stored as 16 bits. For -120 the cast to `uint16_t` gives 0xFF88, and with the Ctrl flag in the low word the whole value is 0xFF880008. The positive rows become 0x780008. If the low word were lost, the comparison with the received `WParam` would now show it. The cast matters because shifting a sign-extended -120 would also fill the bits above the 32 that the message uses. I include `cstdint` for these fixed-width types.

The last part of the test hides the form, moves the cursor far away and expects `handled` to stay false. It says that nothing is sent, but it never looks at the recorders. I clear the logs after hiding the form and require them to be empty after the call. I also start the message with a result of 3 and expect 3 afterwards, because the header says nothing happens when no control of the window layer is there. At present neither a stray delivery nor an overwritten result would be noticed.

I run that part at two positions. The far point stays, and the place where the right panel stood is added, because a hidden form still has its geometry and a search that ignored visibility could find it there. The screen position has to be taken before `Hide`, so that it is the position of the form while it was shown.

With seven rows in one loop, a failing line number alone doesn't say which row failed. A `SCOPED_TRACE` with the point and the delta does, and the loop stays simple. I keep the `ASSERT_EQ` on the cursor position and the one on the target's message count. The first guards the meaning of the whole row, and the second guards the access to `received[0]`.

No check is given up. The two panel points are still tested, with the same parameter comparisons and now with stronger ones beside them, and the form point gains what its comment already claimed. The risk I see is in the window layer's treatment of `hidden`, which is hidden before the form is first shown. `SetVisible(false)` should keep a child hidden when its parent appears, since that is how Qt treats an explicit hide, so the expectation probably rests on firm ground. The opening comment of the tests also gets the wider list of wheel cases, so that it describes what is covered.

@@ -1,14 +1,16 @@
 // The base library's conveniences over the window layer, with real widgets
 // on Qt's offscreen platform: the one-filter open dialog answered as a user
-// would, the wheel message reaching the control under the cursor (a disabled
-// one too), an edit emptied without its change handler, and QvStr taking
-// the texts of an edit and a memo.
+// would, the wheel message reaching the control under the cursor and no
+// other (a disabled one, one inside another and the form itself too, but
+// not a hidden one), an edit emptied without its change handler, and QvStr
+// taking the texts of an edit and a memo.
 #include "base/vcl/vcl_utils.h"
 
 #include <QCursor>
 #include <QFileDialog>
 #include <QMetaObject>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,29 +63,52 @@
     EXPECT_EQ(get_open_file_name(u"xlsx"), u"");
 }
 
-// A panel that answers every message and records its numbers.
-class Recorder : public TPanel {
+constexpr uint32_t WheelMessage = 0x020A;
+
+// The wheel messages a control got, and the result it answers them with
+// (each control its own, so that the result tells who answered).
+struct WheelLog {
+    LRESULT answer = 0;
+    std::vector<TMessage> received;
+};
+
+// A panel or form that answers the wheel message and records it; any other
+// message goes on to the base.
+template <class Base>
+class Recorder : public Base {
 public:
-    using TPanel::TPanel;
+    using Base::Base;
     void WndProc(TMessage& message) override {
         if (message.Msg == WheelMessage) {
-            received.push_back(message);
-            message.Result = 7;
+            log.received.push_back(message);
+            message.Result = log.answer;
             return;
         }
-        TPanel::WndProc(message);
-    }
-    static constexpr uint32_t WheelMessage = 0x020A;
-    std::vector<TMessage> received;
+        Base::WndProc(message);
+    }
+    WheelLog log;
 };
 
 TEST(PassMouseWheelMessageToControl, TheControlUnderTheCursorGetsItDisabledOrNot) {
-    TForm form(nullptr);
+    Recorder<TForm> form(nullptr);
+    form.log.answer = 5;
     form.SetBounds(100, 100, 300, 200);
-    auto* left = new Recorder(&form);
+    auto* left = new Recorder<TPanel>(&form);
+    left->log.answer = 7;
     left->SetParent(&form);
     left->SetBounds(0, 0, 100, 200);
-    auto* right = new Recorder(&form);
+    // A panel on the left one, and a hidden one in the gap before the right.
+    auto* inner = new Recorder<TPanel>(&form);
+    inner->log.answer = 8;
+    inner->SetParent(left);
+    inner->SetBounds(10, 10, 30, 30);
+    auto* hidden = new Recorder<TPanel>(&form);
+    hidden->log.answer = 9;
+    hidden->SetParent(&form);
+    hidden->SetBounds(110, 0, 30, 200);
+    hidden->Hide();
+    auto* right = new Recorder<TPanel>(&form);
+    right->log.answer = 10;
     right->SetParent(&form);
     right->SetBounds(150, 0, 100, 200);
     right->SetEnabled(false);
@@ -92,44 +117,58 @@
 
     const struct {
         TPoint at; // in the form's client area
-        Recorder* target;
-    } cases[] = {{{50, 50}, left}, {{200, 100}, right}, {{125, 100}, nullptr}};
+        int delta; // the wheel's turn, positive away from the user
+        WheelLog* target;
+    } cases[] = {
+        {{50, 50}, 120, &left->log},
+        {{50, 50}, -120, &left->log},
+        {{99, 100}, 120, &left->log}, // its last column
+        {{20, 20}, 120, &inner->log},
+        {{200, 100}, -120, &right->log},
+        {{100, 100}, 120, &form.log}, // bare form beside the left panel
+        {{125, 100}, 120, &form.log}, // the form behind the hidden panel
+    };
+    WheelLog* const logs[] = {&form.log, &left->log, &inner->log, &hidden->log, &right->log};
     for (const auto& c : cases) {
-        left->received.clear();
-        right->received.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << c.at.X << ", " << c.at.Y << ", delta " << c.delta);
+        for (WheelLog* log : logs) log->received.clear();
         const TPoint screen = form.ClientToScreen(c.at);
         QCursor::setPos(screen.X, screen.Y);
         ASSERT_EQ(QCursor::pos(), QPoint(screen.X, screen.Y));
         TMessage message;
-        message.Msg = Recorder::WheelMessage;
-        message.WParam = WPARAM(120) << 16;
+        message.Msg = WheelMessage;
+        // The turn in the high word, the Ctrl key held in the low one.
+        message.WParam = WPARAM(uint16_t(c.delta)) << 16 | 0x0008;
         message.LParam = LPARAM(screen.Y) << 16 | screen.X;
         bool handled = false;
         pass_mouse_wheel_message_to_control(message, handled);
-        if (!c.target) {
-            // The form itself is under the cursor there: it gets the
-            // message, the panels don't.
-            EXPECT_TRUE(handled);
-            EXPECT_TRUE(left->received.empty());
-            EXPECT_TRUE(right->received.empty());
-            continue;
-        }
         EXPECT_TRUE(handled);
+        // The target gets it once, the others don't.
+        for (const WheelLog* log : logs)
+            EXPECT_EQ(log->received.size(), log == c.target ? 1u : 0u);
         ASSERT_EQ(c.target->received.size(), 1u);
         EXPECT_EQ(c.target->received[0].WParam, message.WParam);
         EXPECT_EQ(c.target->received[0].LParam, message.LParam);
-        EXPECT_EQ(message.Result, 7);
-        EXPECT_TRUE((c.target == left ? right : left)->received.empty());
-    }
-
-    // Nothing of the window layer under the cursor: nothing is sent.
+        EXPECT_EQ(message.Result, c.target->answer);
+    }
+
+    // Nothing of the window layer under the cursor, also where the form
+    // stood: nothing is sent, and the message keeps the result it came with.
+    const TPoint stood = form.ClientToScreen({200, 100});
     form.Hide();
-    QCursor::setPos(5000, 5000);
-    TMessage message;
-    message.Msg = Recorder::WheelMessage;
-    bool handled = false;
-    pass_mouse_wheel_message_to_control(message, handled);
-    EXPECT_FALSE(handled);
+    for (WheelLog* log : logs) log->received.clear();
+    for (const QPoint& at : {QPoint(stood.X, stood.Y), QPoint(5000, 5000)}) {
+        QCursor::setPos(at);
+        TMessage message;
+        message.Msg = WheelMessage;
+        message.Result = 3;
+        bool handled = false;
+        pass_mouse_wheel_message_to_control(message, handled);
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(message.Result, 3);
+        for (const WheelLog* log : logs) EXPECT_TRUE(log->received.empty());
+    }
 }
 
 TEST(ClearEditWithoutOnChange, NoHandlerRunsAndTheEventComesBack) {
